Make failures in the frame signature tests explain themselves. When the test that tells two draw lists apart by a clip fails, it reports only a true or false value, so the reader has to rebuild both lists from the source to see what was missed. Its first update is not checked at all. In the table of cases, a failure on the priming frame does not say which case was running. A failure should show the commands that were compared and name the case, so that a broken signature can be diagnosed from the test log alone.

The clip test primes a FrameSignature with the list `one`, expects the update with `other` to report a change, and then expects a repeat of `other` to report none. Neither expectation carries a message. `Update` returns a bare bool, so GoogleTest can print only the expression and the two truth values. That is thin for a test whose whole point is one small difference between two lists, namely a clip height of 2 instead of 1.

The priming call in that test is also silent, because its result is dropped. `Update` is documented to return true when no frame has been recorded yet, so the call has a known answer. If a regression made a new signature start out as valid, the test would not say so, and a later expectation could fail or pass for the wrong reason. Checking the result costs nothing and separates a fault in the initial state from a fault in the comparison.

The loop over the cases has a related gap. The two later expectations stream `c.what`, but the priming expectation says only that the first frame is always new. A new signature is made for each case, so this check runs once per case, and its message reads the same whichever case was running. The label is already at hand there, and putting it in front of the existing sentence is enough.

For the lists I want a small helper that turns a DrawList into text. It writes one line per command with the texture's id and name, the clip, the vertex count and the vertex positions. The id matters because the signature compares texture ids and never pixels, so the name alone could mislead. The positions matter because the test claims that the triangles are the same, and a reader should be able to confirm that from the log. Colours and texture coordinates stay out: the quads in this test use the same ones, and printing them would bury the clip.

I considered a `PrintTo` overload for DrawList, which GoogleTest would pick up by itself. It would not help here, because the expectations compare the bool from `Update` and never pass a list as an operand, so the printer would not be called. Writing the clip sizes by hand into a message is shorter, but such text goes stale as soon as somebody alters the quads. Reading the commands back from the list reports what was really handed to `Update`.

Suppose the signature stopped looking at the clip height. The update with `other` would return false, and today the log would show that expression with an actual value of false and an expected value of true. With the new message it also prints both lists under "no change seen from" and "to". The second command reads `clip (0, 0) 1 x 1` in the first list and `clip (0, 0) 1 x 2` in the other, while the positions match, which points straight at the height. In the loop, a priming failure during the case labelled "invalidated" now reads "invalidated: the first frame is always new".

Two edge cases matter in the helper. A command may have a null texture, which means solid colour, so the helper has to test the pointer before it asks for an id. The clip is an optional, so an unclipped command is written as "no clip" rather than read through an empty optional. Vertices are looked up from `firstVertex` for `vertexCount` entries, which is how a command refers to its part of the list. An empty list gives an empty string, which is harmless in a message.

The helper needs `<sstream>`, and nothing outside the tests has to change. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build the text. The conditions of the existing expectations stay as they are, and the one new condition follows from the documented behaviour of `Update`. The helper needs no test of its own, since it only formats values and decides no result.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -119,7 +120,8 @@
     };
     for (const Case& c : cases) {
         FrameSignature signature;
-        EXPECT_TRUE(signature.Update(base, Color::Black(), view)) << "the first frame is always new";
+        EXPECT_TRUE(signature.Update(base, Color::Black(), view))
+            << c.what << ": the first frame is always new";
         const bool changed = c.update(signature);
         // The label picks the expected result, so renaming "the same frame" or "invalidated"
         // changes what is tested.
@@ -127,6 +129,32 @@
         // Whatever came last is what the window shows now.
         EXPECT_EQ(c.update(signature), std::string(c.what) == "invalidated") << c.what << ", again";
     }
+}
+
+// A list's commands for a failure message, one line each: texture, clip and vertex positions.
+// Colours and texture coordinates are left out, as the lists of the test below share them.
+std::string Describe(const DrawList& list) {
+    std::ostringstream out;
+    for (const DrawCommand& command : list.commands()) {
+        out << "\n  ";
+        if (command.texture) {
+            out << "texture " << command.texture->id() << " \"" << command.texture->name() << "\"";
+        } else {
+            out << "solid colour";
+        }
+        if (command.clip) {
+            const ClipRect& clip = *command.clip;
+            out << ", clip (" << clip.x << ", " << clip.y << ") " << clip.w << " x " << clip.h;
+        } else {
+            out << ", no clip";
+        }
+        out << ", " << command.vertexCount << " vertices:";
+        for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
+            const Vec2 at = list.vertices()[command.firstVertex + i].position;
+            out << " (" << at.x << ", " << at.y << ")";
+        }
+    }
+    return out.str();
 }
 
 TEST(FrameSignature, ClipsAndSplitsCountEvenWithTheSameTriangles) {
@@ -142,9 +170,11 @@
     // the clip height, 2 instead of 1, tells the lists apart.
     other.AddQuad({}, card, q, {0, 0}, {1, 1}, Color::White()).clip = ClipRect{0, 0, 1, 2};
     FrameSignature signature;
-    signature.Update(one, Color::Black(), view);
-    EXPECT_TRUE(signature.Update(other, Color::Black(), view));
-    EXPECT_FALSE(signature.Update(other, Color::Black(), view));
+    EXPECT_TRUE(signature.Update(one, Color::Black(), view)) << "the first frame is always new";
+    EXPECT_TRUE(signature.Update(other, Color::Black(), view))
+        << "no change seen from" << Describe(one) << "\nto" << Describe(other);
+    EXPECT_FALSE(signature.Update(other, Color::Black(), view))
+        << "a change seen although this list was repeated:" << Describe(other);
 }
 
 }  // namespace
